The fuzz target's table copies and comparisons in live(), same() and the checks after each restore spell out a byte count by hand, taken from only one of the two tables. Nothing ties that count to the other table, so a slip could quietly compare just part of a table and let a faulty restore pass. Mismatched tables should fail to build, with the fuzzer's verdicts and messages unchanged.

live() copies four parameter tables with std::memcpy, same() compares four pairs with std::memcmp, and the checks after the two restores make five more std::memcmp calls. Each of these calls names one table twice, once as an operand and once inside sizeof. The other operand decays to a pointer, so the compiler has no way to tell whether the two tables have the same shape. The counts are right today, because the globals and the members of ParamSet are declared with the same element types and dimensions. That agreement is only assumed at each call, though, and the reader has to check it thirteen times.

This matters more in a fuzz target than in ordinary code, because a comparison that is too short does not fail: it simply stops noticing faults. Suppose the word check were written with sizeof file.bit_params. It would compare 30 bytes of a 560-byte table, and a restore that got word 100 wrong would pass, since that word starts at byte 400. The opposite slip, a count that is too large, would read past the end of the smaller table.

I want two small templates, copy_table and same_table, that take both tables by reference to one deduced type. The array type then carries the size, and sizeof appears once in each helper. Passing g_word_params with file.bit_params would ask for i32[140] and u8[30] at once, so deduction fails and the build stops. The four kinds of table all have different types, so a mix-up between kinds is caught as well. Replacing the arrays with std::array would give the same protection inside Tables, but the globals and ParamSet are plain arrays declared in param.h, so every comparison against them would still need a conversion. Element-by-element loops would be longer and would gain nothing for integer tables, which have no padding.

The behaviour has to stay the same. For a 3088-byte input that is restored correctly, each std::memcmp returns 0 today and no fail() is reached; same_table returns true for the same pairs, and its negation leaves the same branches untaken. If one word differed after the restore, std::memcmp would be nonzero and same_table false, and both forms stop with "the restore does not hold the file's tables". The order of the comparisons and the short-circuiting stay as they are. The one thing to watch is the polarity, since "!= 0" turns into a leading "!".

Two kinds of call keep an explicit size. The std::memcpy that fills file reads from the raw input pointer, which has no array type, and check_backup takes a pointer and a byte count. No new fuzz case is needed: the existing checks already exercise both helpers, and the added protection acts at compile time.

@@ -38,18 +38,30 @@
   i16 pitch[PAR_PITCH_AXES][PAR_PITCH_ENTRIES];
 };
 
+// Whole tables copied and compared. Both arguments must be arrays of one
+// type, so tables of different sizes do not compile.
+template <typename Table>
+void copy_table(Table& to, const Table& from) {
+  std::memcpy(to, from, sizeof to);
+}
+
+template <typename Table>
+bool same_table(const Table& a, const Table& b) {
+  return std::memcmp(a, b, sizeof a) == 0;
+}
+
 Tables live() {
   Tables t;
-  std::memcpy(t.bits, g_bit_params, sizeof t.bits);
-  std::memcpy(t.flags, g_bit_param_bits, sizeof t.flags);
-  std::memcpy(t.words, g_word_params, sizeof t.words);
-  std::memcpy(t.pitch, g_pitch_comp, sizeof t.pitch);
+  copy_table(t.bits, g_bit_params);
+  copy_table(t.flags, g_bit_param_bits);
+  copy_table(t.words, g_word_params);
+  copy_table(t.pitch, g_pitch_comp);
   return t;
 }
 
 bool same(const Tables& a, const Tables& b) {
-  return std::memcmp(a.bits, b.bits, sizeof a.bits) == 0 && std::memcmp(a.flags, b.flags, sizeof a.flags) == 0 &&
-         std::memcmp(a.words, b.words, sizeof a.words) == 0 && std::memcmp(a.pitch, b.pitch, sizeof a.pitch) == 0;
+  return same_table(a.bits, b.bits) && same_table(a.flags, b.flags) && same_table(a.words, b.words) &&
+         same_table(a.pitch, b.pitch);
 }
 
 [[noreturn]] void fail(const char* what) {
@@ -112,16 +124,15 @@
   }
   ParamSet file;
   std::memcpy(&file, data, sizeof file);
-  if (std::memcmp(g_bit_params, file.bit_params, sizeof file.bit_params) != 0 ||
-      std::memcmp(g_bit_param_bits, file.bit_flags, sizeof file.bit_flags) != 0 ||
-      std::memcmp(g_word_params, file.word_params, sizeof file.word_params) != 0)
+  if (!same_table(g_bit_params, file.bit_params) || !same_table(g_bit_param_bits, file.bit_flags) ||
+      !same_table(g_word_params, file.word_params))
     fail("the restore does not hold the file's tables");
-  if (std::memcmp(g_pitch_comp, before.pitch, sizeof before.pitch) != 0) fail("the restore without pitch changed it");
+  if (!same_table(g_pitch_comp, before.pitch)) fail("the restore without pitch changed it");
   check_backup("BitPara1.txt", g_bit_params, sizeof g_bit_params);
   check_backup("WordPar3.txt", g_word_params, sizeof g_word_params);
 
   if (!par_read_set_file(1)) fail("the second restore of a whole file failed");
-  if (std::memcmp(g_pitch_comp, file.pitch, sizeof file.pitch) != 0) fail("the restore does not hold the file's pitch");
+  if (!same_table(g_pitch_comp, file.pitch)) fail("the restore does not hold the file's pitch");
 
   draw_pages(data);
   par_power_on_check();
